A genre name with a no-break space, a tab or a doubled space between its words, such as "Hard  Rock", is treated as unknown, although it looks like a known genre and the same characters are already ignored at the ends. Such names should get their proper ID3v1 genre byte, so that pasted text doesn't lose its genre. Names containing line breaks should stay unknown.

genreIndex prepares its key with trimSpaces(name).toLower() and looks for an equal name in the table. trimSpaces removes Unicode space separators and tabs, but only at the ends; its header says that interior characters are never touched. The key therefore tolerates a no-break space after "Rock" but not one inside "Hard Rock". Text pasted from a web page can easily carry such a character, and a person can't tell it from a plain space by looking.

Take "Hard  Rock" with two spaces. Today the key is "hard  rock", still with two spaces, which equals no table name, so the result is noGenre, or 255. With the interior spaces folded, the key is "hard rock" and the result is 79. "Hard\u00A0Rock" goes the same way, from 255 to 79. " Rock " already becomes "rock" and gives 17, and it still does, because there is nothing between words to fold.

Qt's simplified() looks like the shorter way, but it treats line breaks as whitespace too. It would turn "Rock\n" into a match, while the comment on genreIndex states that this input gives noGenre. I don't want to reverse that rule as a side effect, so I fold exactly the characters that trimSpaces removes: category Zs and the tab. Changing trimSpaces itself would be wrong, since its contract is to cut only at the ends and other code probably relies on that. A small helper in the anonymous namespace, plainSpaces, keeps the rule local to genre matching. It writes each run of those characters as one plain space and copies everything else.

The folding happens after trimming, so an empty or all-space name still arrives as an empty key and returns noGenre. No space is supplied where there was none, so "HardRock" stays unknown, and a hyphen is not treated as a space. "Hard\nRock" stays unknown as well, because the line feed is copied through. Since the folded text is used only as a lookup key, the caller's string is left alone. The comment on genreIndex has to describe the new tolerance and keep the line-break rule explicit.

Two callers notice the difference. id3v1 writes the matched genre byte instead of 255 for these names, and the check in src/shows/Vocabulary.cpp that compares a non-empty genre with noGenre no longer takes them for unknown. Both follow from the same lookup and are what is wanted. A test should pin "Hard  Rock", "Hard\u00A0Rock" and "Hard\tRock" at 79, along with a mixed run such as a no-break space followed by a plain one. It should also hold "Rock\n", "Hard\nRock" and "HardRock" at 255, so that the matching doesn't become looser than intended.

@@ -218,6 +218,24 @@
 // with it.
 constexpr quint8 podcastGenre = 186;
 
+// Writes each run of space separators (category Zs) and tabs, the characters trimSpaces removes,
+// as one plain space, which is how the table separates words. Line breaks stay as they are.
+QString plainSpaces(const QString& text)
+{
+    QString out;
+    out.reserve(text.size());
+    bool inRun = false;
+    for (const QChar c : text) {
+        const bool space = c == u'\t' || c.category() == QChar::Separator_Space;
+        if (!space)
+            out += c;
+        else if (!inRun)
+            out += u' ';
+        inRun = space;
+    }
+    return out;
+}
+
 } // namespace
 
 const QStringList& genres()
@@ -235,12 +253,15 @@
     return list;
 }
 
-// Matches a name regardless of case and of surrounding spaces or tabs by scanning all 192 names in
-// order: " Rock " becomes "rock", which is found at position 17. An empty or unknown name gives
-// noGenre. Line breaks are not trimmed, so "Rock\n" gives noGenre.
+// Matches a name regardless of case, of surrounding spaces or tabs, and of the kind and number of
+// spaces or tabs between its words, by scanning all 192 names in order: " Rock " becomes "rock",
+// which is found at position 17, and "Hard  Rock" becomes "hard rock", found at position 79. An
+// empty or unknown name gives noGenre. Line breaks are neither trimmed nor taken as spaces, so
+// "Rock\n" and "Hard\nRock" give noGenre.
 quint8 genreIndex(const QString& name)
 {
-    const QString key = trimSpaces(name).toLower();
+    // Pasted text often has a no-break space between words, which looks just like a plain one.
+    const QString key = plainSpaces(trimSpaces(name)).toLower();
     if (key.isEmpty())
         return noGenre;
     // Checked before the table scan, which has no plural entry: "Podcasts" gets 186, just as
